The demo's main routine spells out its masked view step inline, and it works out the mask's dimensions again for the buffer, the row stride and the load call. Anyone resizing the mask has to keep those copies in agreement by hand. Make the step self-contained, with the mask's size stated once, while the engine calls, printed text and written image stay as they are.

The masked view step in `cmd_demo` does one job: it clears the mask, fills a grey buffer, loads it, sets the mask options, turns the overlay on, writes `view.png` and turns the overlay off. The sizes are the awkward part. `kWidth / 2` appears three times and `kHeight / 2` twice, spread over the `grey` constructor and the `VEL_LoadMask` call, and the factor 3 is written once for the buffer size and once for the stride. These values describe a single mask, but nothing in the code ties them together.

I want to move the step into a helper, `write_masked_view`, in the anonymous namespace, taking only the output path. The mask's width, height and stride become local `constexpr` values there, and both the buffer and the load call use them. Naming the sizes inside `cmd_demo` would also remove the repetition, but the routine would still carry the pairing of `VEL_DisplayMask(1)` and `VEL_DisplayMask(0)` in the middle of its other steps. I leave the zoom arguments 1 and 2 of `write_view_png` as literals. They reduce the whole canvas, whereas the halves describe which part of the document the mask covers, so deriving one from the other would join two unrelated choices that happen to share a number.

With a canvas of 640 by 480, the present lines allocate 320 * 240 * 3 = 230400 bytes of value 200 and pass a stride of 960 with a size of 320 by 240. The helper computes a stride of 960 first, allocates 960 * 240 = 230400 bytes, and passes the same three numbers. The difference shows when someone narrows the mask to a quarter of the width. Today, changing only the constructor gives 115200 bytes while the load call still announces 960 by 240. In the helper, changing `mask_w` to 160 moves the stride to 480 and the buffer to 115200 bytes together.

Two behaviours need care. When `write_view_png` returns false, the present code prints nothing and leaves `failures` alone, unlike the page step before it. Counting that failure would change the demo's result, so the helper returns nothing and keeps that outcome. The other point is the lifetime of `grey`, which now ends when the helper returns instead of at the end of `cmd_demo`. The view is written and the overlay switched off before that, and `VEL_LoadMask` probably copies the pixels, but that still has to be checked in the engine.

The order of the engine calls is the same, and `VEL_DeleteImage` still runs straight after the overlay goes off. No caller is affected, because the signature of `cmd_demo` stays the same and the helper is local to this file. A test should run the demo into a temporary directory and pin down that `view.png` is pixel-identical to the one produced before, and that the "view written to" line still carries the same path.

@@ -16,6 +16,23 @@
 void report(const char* step) {
     std::printf("%-28s layers=%d current=%d undo=%d MB, last error='%s'\n", step, VEL_GetLayerCount(),
                 VEL_GetLayerNum(), VEL_GetCurrentUndoMemory(), VEL_GetLastError());
+}
+
+// Writes the host's view of the document, reduced by 2, with the top-left
+// quarter masked and tinted. The mask display is off again on return.
+void write_masked_view(const std::string& path) {
+    constexpr int32_t mask_w = kWidth / 2;
+    constexpr int32_t mask_h = kHeight / 2;
+    constexpr int32_t mask_stride = mask_w * 3;  // three bytes per pixel
+
+    VEL_ClearMask(0, 0, 0);
+    std::vector<uint8_t> grey(static_cast<size_t>(mask_stride) * mask_h, 200);
+    VEL_LoadMask(grey.data(), mask_stride, mask_w, mask_h);
+    VEL_SetMaskOptions(255, 80, 80, 80, 80, 255, 0);
+    VEL_DisplayMask(1);
+    if (write_view_png(path.c_str(), kWidth, kHeight, 1, 2))
+        std::printf("view written to %s\n", path.c_str());
+    VEL_DisplayMask(0);
 }
 
 }  // namespace
@@ -62,17 +79,8 @@
     } else {
         std::printf("page written to %s (%d dpi read back)\n", page.c_str(), dpi);
     }
-    // The host's view of the same document beside the page: reduced by 2,
-    // with the top-left quarter masked and tinted.
-    const std::string view = std::string(out_dir) + "/view.png";
-    VEL_ClearMask(0, 0, 0);
-    std::vector<uint8_t> grey(static_cast<size_t>(kWidth / 2) * (kHeight / 2) * 3, 200);
-    VEL_LoadMask(grey.data(), (kWidth / 2) * 3, kWidth / 2, kHeight / 2);
-    VEL_SetMaskOptions(255, 80, 80, 80, 80, 255, 0);
-    VEL_DisplayMask(1);
-    if (write_view_png(view.c_str(), kWidth, kHeight, 1, 2))
-        std::printf("view written to %s\n", view.c_str());
-    VEL_DisplayMask(0);
+    // The host's view of the same document beside the page.
+    write_masked_view(std::string(out_dir) + "/view.png");
     VEL_DeleteImage();
     report("document deleted");
     // Every effect on the test picture, for a person to look over.
